The shortcut that builds `c_void_p` and `c_char_p` objects without the type call should not be distinguishable from that call, and using it safely should not depend on reading a comment. Today `copy_pointer` raises OverflowError for an integer too large for a pointer, where `ctypes.c_void_p(value)` wraps it, and a value of the wrong type gets a TypeError that is not `c_void_p`'s own. The slot check is also repeated at every point of use. Decide the route in one place that cannot be bypassed, and let `c_void_p` handle the values the shortcut cannot take. Other results stay as they are.

There are two ways to make a simple ctypes object here. If `plain_simple_type` finds that the type still has the `__new__` and `__init__` saved at import, the saved `simple_new` is called directly. Otherwise the type is called as Python code would call it. The first route is only justified if nobody can tell from the result which one ran.

In `copy_pointer` that does not quite hold. The header describes the function as `ctypes.c_void_p(pointer.value)`, so its outcome should be whatever `c_void_p` does with that value. With replaced slots the value does go to `make_ctypes_value`, and `c_void_p` decides. With plain slots it goes to `PyLong_AsVoidPtr`, which has its own rules and its own errors.

The two sets of rules differ at the edges. `PyLong_AsVoidPtr` refuses an integer that does not fit a pointer and sets OverflowError, whereas `c_void_p` keeps the low bits. For something that is not an integer both raise TypeError, but with different messages. So the same value can succeed or fail depending on whether an unrelated slot has been replaced.

This is a narrow case. A `c_void_p` that the library wrote to yields None or an integer that fits, so ordinary activation never meets it. It takes a replaced `value` attribute, which is possible because `c_void_p` is an ordinary Python class that other code can modify. The function looks the attribute up by name precisely so that such a replacement is respected, and it should then treat the result as `c_void_p` would.

The second weakness is structural. `make_plain_empty` casts `state.simple_new` and calls it, and only a comment says that `plain_simple_type` must have accepted the type first. `new_empty`, `new_pointer` and `copy_pointer` each repeat the test to honour that comment. A further function that forgets it would skip a replaced `__init__`, or call a null pointer if the import probe gave up.

I want the rule enforced by the code instead. A small class in the anonymous namespace, `SimpleType`, runs `plain_simple_type` in its constructor and keeps the answer in `direct_`. The functions that use the saved slot become the private members `direct_empty` and `direct_pointer`. From outside, only `make_empty`, `make_pointer` and `make_from_value` can be called, and each of them consults `direct_` before it touches the direct route.

A lighter option is to put an assertion into `make_plain_empty`. That would still leave the route decision in three functions, and it would do nothing in a release build. Another is to return an optional route object from the check, but a caller can dereference that without testing it, so the precondition would merely move. Making the choice inside the class removes the precondition for callers altogether.

For the value conversion I could copy what `c_void_p` does and mask the integer myself with `PyLong_AsUnsignedLongLongMask`. That would give the wrapped result today, but it would write a ctypes rule into this code a second time, and the TypeError text would still have to be imitated. I prefer that the direct route accepts only the values it certainly handles correctly and leaves the rest to `c_void_p`.

`address_from_value` draws that line. It returns true for None, with a null address, and for an integer that `PyLong_AsVoidPtr` can convert. It returns false for anything that fails `PyLong_Check`, and also when the conversion fails. In the second case it clears the exception, because the caller goes on to a type call that must not start with an error pending. Since only integers reach the conversion, the error being cleared is the overflow and not some unrelated failure.

Zero needs care, because `PyLong_AsVoidPtr` returns null both for the integer 0 and on failure. The present code lets `PyErr_Occurred` decide, and I keep that test. The value 0 therefore still produces a null pointer on the direct route, and so does None.

Take a 64-bit build with plain slots and a `value` of 2**64 + 16. Under the present lines `PyLong_AsVoidPtr` sets OverflowError, `address` is null, and `copy_pointer` returns an empty `OwnedRef`. Under the new lines `address_from_value` returns false, `make_from_value` calls the type, and the resulting `c_void_p` holds 16. A `value` of 4096 is converted and goes down the direct route in both versions, giving a pointer to 4096. The string "abc" ends in TypeError in both, but with the new lines the text is the one from `c_void_p`.

The moment of the check matters in `copy_pointer`. The attribute lookup comes first and may run Python code, which could replace a slot on `c_void_p`. The present code tests the slots after the lookup, so I construct the `SimpleType` after it too. For the same reason the object is a temporary made for each call and is never stored, since a remembered answer could go stale between two calls.

The public functions keep their signatures, so the activation, configuration and out-parameter code that calls them needs no change. `new_empty` and `new_pointer` become one-line calls with the same two routes as before, including the conversion of a null address to the integer 0 when the type is called. The SystemError for a `c_void_p` that does not hold a pointer also stays. There the object itself is not what this code expects, and a type call might silently store a truncated address.

A test should replace `c_void_p.value` with a property and check what the enable wrapper returns after a successful call. An oversized integer should give the same `value` bits as `ctypes.c_void_p` of that integer, and a string should give the same exception type and text. None, 0 and an ordinary address pin down the direct route. Running the same values once more with `c_void_p.__init__` replaced by a wrapper that forwards to the inherited one would show that both routes agree.

@@ -2,8 +2,9 @@
  * Makes the ctypes objects that calls into the library need, finds what to call, and turns a
  * status into an exception. Making an object has two routes: while a type still has the slots
  * saved at import, its __new__ is called directly and a pointer is copied into the object's
- * buffer; otherwise the type is called as Python code would call it. Both routes end in an
- * equivalent object, and an empty OwnedRef means that an exception is set.
+ * buffer; otherwise the type is called as Python code would call it. SimpleType alone picks the
+ * route, and a value that the direct one cannot take goes to the type call, so both end in an
+ * equivalent object. An empty OwnedRef means that an exception is set.
  */
 #include "native_call.h"
 
@@ -15,6 +16,29 @@
 namespace kavri {
 
 namespace {
+
+// Puts into `address` what c_void_p.__init__ would store for `value`, and returns true, if that
+// is certain: for None and for an integer that fits a pointer. False, with no exception set,
+// leaves the value to c_void_p itself, which wraps a larger integer and rejects any other type
+// with its own error.
+bool address_from_value(PyObject *value, void *&address)
+{
+    if (value == Py_None) {
+        address = nullptr;
+        return true;
+    }
+    if (!PyLong_Check(value)) {
+        return false;
+    }
+    // Null stands for 0 as well as for a failure, so the exception decides. For an integer, the
+    // only failure is that it does not fit.
+    address = PyLong_AsVoidPtr(value);
+    if (address == nullptr && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
 
 // True while `type` keeps _SimpleCData's __new__ and __init__, so that
 // making one runs no Python code and no __init__ is skipped.
@@ -23,26 +47,46 @@
     PyTypeObject *simple = reinterpret_cast<PyTypeObject *>(type);
     void *const type_new = PyType_GetSlot(simple, Py_tp_new);
     // simple_new is null when the import probe gave up; without the null test, a type with no
-    // __new__ slot would match it and make_plain_empty() would call a null pointer.
+    // __new__ slot would match it and direct_empty() would call a null pointer.
     return type_new != nullptr && type_new == state.simple_new &&
            PyType_GetSlot(simple, Py_tp_init) == state.simple_init;
 }
 
+// A simple ctypes type together with the route for making its objects. The direct_ members call
+// simple_new unchecked; they are private, so that they run only after the constructor has
+// compared the slots. Make a new SimpleType for each object and do not keep it, since other code
+// may replace a slot in between.
+class SimpleType {
+public:
+    SimpleType(const ModuleState &state, PyObject *type)
+        : state_(state), type_(type), direct_(plain_simple_type(state, type)) {}
+
+    OwnedRef make_empty() const;                      // `type()`
+    OwnedRef make_pointer(void *address) const;       // `type(address)`, for c_void_p
+    OwnedRef make_from_value(PyObject *value) const;  // `type(value)`, for c_void_p
+
+private:
+    OwnedRef direct_empty() const;
+    OwnedRef direct_pointer(void *address) const;
+
+    const ModuleState &state_;
+    PyObject *const type_;
+    const bool direct_;
+};
+
 // What `type()` makes, for a plain simple type: its __init__ does nothing
 // without arguments.
-OwnedRef make_plain_empty(const ModuleState &state, PyObject *type)
-{
-    // Valid only after plain_simple_type() has accepted the type, since simple_new is called
-    // unchecked.
-    return OwnedRef::steal(reinterpret_cast<newfunc>(state.simple_new)(
-        reinterpret_cast<PyTypeObject *>(type), state.empty_tuple, nullptr));
+OwnedRef SimpleType::direct_empty() const
+{
+    return OwnedRef::steal(reinterpret_cast<newfunc>(state_.simple_new)(
+        reinterpret_cast<PyTypeObject *>(type_), state_.empty_tuple, nullptr));
 }
 
 // What c_void_p() makes, then the value that c_void_p.__init__ would store,
 // written into the object's memory through the buffer protocol.
-OwnedRef make_plain_pointer(const ModuleState &state, void *address)
-{
-    OwnedRef pointer = make_plain_empty(state, state.c_void_p);
+OwnedRef SimpleType::direct_pointer(void *address) const
+{
+    OwnedRef pointer = direct_empty();
     if (!pointer) {
         return OwnedRef();
     }
@@ -62,6 +106,34 @@
         return OwnedRef();
     }
     return pointer;
+}
+
+OwnedRef SimpleType::make_empty() const
+{
+    if (direct_) {
+        return direct_empty();
+    }
+    return OwnedRef::steal(PyObject_CallNoArgs(type_));  // __new__ or __init__ replaced
+}
+
+OwnedRef SimpleType::make_pointer(void *address) const
+{
+    if (direct_) {
+        return direct_pointer(address);
+    }
+    // A null address becomes the integer 0 here, which c_void_p stores as a null pointer, just as
+    // the direct route does.
+    OwnedRef number = OwnedRef::steal(PyLong_FromVoidPtr(address));
+    return number ? make_ctypes_value(type_, number.get()) : OwnedRef();
+}
+
+OwnedRef SimpleType::make_from_value(PyObject *value) const
+{
+    void *address = nullptr;
+    if (direct_ && address_from_value(value, address)) {
+        return direct_pointer(address);
+    }
+    return make_ctypes_value(type_, value);
 }
 
 }  // namespace
@@ -110,21 +182,12 @@
 
 OwnedRef new_empty(const ModuleState &state, PyObject *type)
 {
-    if (plain_simple_type(state, type)) {
-        return make_plain_empty(state, type);
-    }
-    return OwnedRef::steal(PyObject_CallNoArgs(type));  // __new__ or __init__ replaced
+    return SimpleType(state, type).make_empty();
 }
 
 OwnedRef new_pointer(const ModuleState &state, void *address)
 {
-    if (plain_simple_type(state, state.c_void_p)) {
-        return make_plain_pointer(state, address);
-    }
-    // A null address becomes the integer 0 here, which c_void_p stores as a null pointer, just as
-    // the direct route does.
-    OwnedRef number = OwnedRef::steal(PyLong_FromVoidPtr(address));
-    return number ? make_ctypes_value(state.c_void_p, number.get()) : OwnedRef();
+    return SimpleType(state, state.c_void_p).make_pointer(address);
 }
 
 OwnedRef copy_pointer(const ModuleState &state, PyObject *pointer)
@@ -135,17 +198,9 @@
     if (!value) {
         return OwnedRef();
     }
-    if (!plain_simple_type(state, state.c_void_p)) {
-        return make_ctypes_value(state.c_void_p, value.get());
-    }
-    // A null c_void_p has the value None. PyLong_AsVoidPtr also returns null for 0 and on failure,
-    // so the exception decides: 0 goes on to make a null pointer, while a str stops with
-    // TypeError.
-    void *const address = value.get() == Py_None ? nullptr : PyLong_AsVoidPtr(value.get());
-    if (address == nullptr && PyErr_Occurred()) {
-        return OwnedRef();
-    }
-    return make_plain_pointer(state, address);
+    // The slots are compared only now, because the attribute lookup can run code that replaces
+    // one of them.
+    return SimpleType(state, state.c_void_p).make_from_value(value.get());
 }
 
 int status_failed(const ModuleState &state, PyObject *status)
